The rewind history is only checked at its two ends, and the respawn only well before and well after the start of the match drops out of it. A frame lost, doubled or out of order in the middle would pass unnoticed, and a player would be put back in the wrong place. Please cover the entries in between with their clock, track pose and ball position, the frame at which the start is dropped, recording after a fast drop ends, a paused match, a repeated respawn and a new hand-over. Existing checks must stay.

The respawn is only as good as the history behind it, so I start from what the tests say about that history today. FastDropIsNotRecordedSoRespawnLandsBeforeIt steps through 120 recorded frames and 180 unrecorded ones, then checks that the newest entry has clock 120 and the oldest has clock 32. RespawnRightAfterHandOverReturnsToTheStart takes 50 steps and lands on the start. Between them they read two entries of the history directly, and only the clock of those two.

That leaves 87 entries unexamined in the fast drop case. HistorialRebobinado is a ring of 89 slots, where the index is shifted by the slot of the oldest entry. A mistake in that shift, or a frame stored twice while another is lost, could leave both ends correct and the middle wrong. The pose fields are checked only for the one entry that the respawn restores.

Take entry 40 after the fast drop test as an example. The oldest entry is frame 32, so entry 40 must be frame 72, with the track at z 0.72, its x angle at 36 degrees and the ball at x 7.2. Under the present lines that entry could hold frame 73 and the test would still pass, as long as entries 0 and 88 are right. With the new range check, the clock comparison fails at once and the trace names entry 40.

I add two helpers to the fixture for this. esperarFoto compares one FotoPartida with the values that paso gives for frame i, using the same formulas and tolerances as esperarEstado. esperarTramo walks a run of consecutive entries and expects one frame each, in order. I keep them apart from esperarEstado because that one reads the live objects, while these read the stored entries. A failure then shows whether the recording or the restoring is at fault.

For the track's rotation I compare only the x angle, as esperarEstado does. paso sets only that component to something other than zero, so the other two would add little. The frames whose stored angle I compare stay at 70 degrees or below, which keeps clear of 90 degrees, where reading Euler angles back from a rotation loses precision. In the table of history lengths the newest entry can reach 89 degrees, so there I compare only its clock.

The second gap is the moment when the start of the match leaves the history. The present cases respawn after 50 frames, when the start is still there, and after 120 recorded frames, when it is long gone. Nothing looks at frames 88 and 89, where the destination changes. A parameterised test suits this, since the steps and the expectation are the same and only two numbers vary. The file already does the same with UmbralCaida.

The numbers follow from the 89 entries. With frames 0 to 88 recorded, the oldest entry is still frame 0, so the respawn lands on the start. One more frame pushes it out, and the respawn lands on frame 1; after frame 90 it lands on frame 2. I also take a single step, and frame 178, which lands on frame 90 after each slot has been overwritten twice.

In that table I begin at frame 0 rather than 1. Frame 0 is exactly the start pose with the clock at zero, and the hand-over has already put that same state in the history. Recording it once more therefore changes nothing in the result, and the table depends only on the frames that follow. It also means that the case does not quietly test whether the very first frame after a hand-over is recorded.

The hand-over itself deserves a direct check. The present test sees the filled history only through a respawn, which reads a single entry. In RespawnRightAfterHandOverReturnsToTheStart I now look at every entry before the first step and expect the start in each. This already follows from the way the test behaves: its first step moves the ball before running a frame, yet the respawn brings the ball back to (0, 1, 1), so the start must have been stored by then.

The fast drop test stops while the ball is still dropping, so it never shows that recording resumes. I add a case with 100 normal frames, 30 at speed -7 and 10 normal ones. The history must then hold frames 22 to 100 in entries 0 to 78, and frames 131 to 140 in entries 79 to 88. That places the gap at one exact position, and the respawn lands on frame 22. A controller that never resumed would keep frame 100 as its newest entry and fail.

A paused match is the other reason for a gap. The match flow disables the tilt controller while paused, and a disabled behaviour should not update, so nothing should enter the history. The new case records 100 frames, disables the controller, steps 50 more and expects frames 12 to 100 untouched. I check the entries while the controller is still disabled, because what enabling does to them is a separate question that I do not want to mix in.

Two cases concern repetition. The fast drop test already says in a comment that the history stays as it was after a respawn, but checks it by one entry. I move the track, the ball and the clock away by hand, without running a frame, and respawn again: it must land on frame 32 a second time with the whole history unchanged. In the other case the controller is switched off after 100 frames, everything returns to the start, and the ball is handed over again. Without a refill the respawn would land on an old frame of the previous run, so the case expects the start in each entry and again after 20 further steps.

I considered testing HistorialRebobinado alone, by filling it with made-up frames. That would cover the index arithmetic, but not which frames the controller chooses to record, and most of these cases are about that choice. Going through the controller covers both. The cost is small, since each step is one headless frame and the longest new case takes 179 of them.

The loops over paso now appear often enough that I put them in one helper, pasos, which takes the first frame, the last frame and the vertical speed. The two existing tests use it with the same ranges and speeds as before: 1 to 50 at 0, 1 to 120 at -6.9 and 121 to 300 at -7. Their existing expectations stay in place, including the clock of the newest and oldest entries. No game code has to change; the obtenerBola refill and the enabled rule are inferred from the controller's interface, so those two cases are the ones to look at first if something fails.

@@ -28,6 +28,10 @@
     mp->TiempoFloat = static_cast<float>(i);
     cuerpo->setVelocity({0, vy, 0});
     frames(1);
+  }
+  // Frames `desde` to `hasta`, both included, at one vertical speed of the ball.
+  void pasos(int desde, int hasta, float vy) {
+    for (int i = desde; i <= hasta; ++i) paso(i, vy);
   }
   // Changes of the ball's drag as (game time, value), for `s` game seconds from now.
   std::vector<std::pair<double, float>> registrarFreno(float s) {
@@ -46,6 +50,20 @@
     EXPECT_NEAR(raiz->transform().eulerAngles().x, 0.5f * i, 1e-3f);
     EXPECT_NEAR(bola->transform().position().x, 0.1f * i, 1e-4f);
   }
+  // One entry of the history (clock, track pose, ball) against frame i of paso().
+  void esperarFoto(const FotoPartida& f, int i) {
+    EXPECT_FLOAT_EQ(f.tiempo, static_cast<float>(i));
+    EXPECT_NEAR(glm::length(f.MapaPos - Vec3(0, 0, 0.01f * i)), 0, 1e-4f);
+    EXPECT_NEAR(f.MapaRot.x, 0.5f * i, 1e-3f);
+    EXPECT_NEAR(glm::length(f.BolaPos - Vec3(0.1f * i, 1, 1)), 0, 1e-4f);
+  }
+  // The entries from `entrada` on hold frames `desde` to `hasta`, one each and in order.
+  void esperarTramo(std::size_t entrada, int desde, int hasta) {
+    for (int i = desde; i <= hasta; ++i, ++entrada) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entrada);
+      esperarFoto(acele->historial[entrada], i);
+    }
+  }
 };
 
 struct CasoCaida {
@@ -92,7 +110,11 @@
 
 TEST_F(Inclinacion, RespawnRightAfterHandOverReturnsToTheStart) {
   entregarBola();
-  for (int i = 1; i <= 50; ++i) paso(i, 0);
+  for (std::size_t e = 0; e < acele->historial.size(); ++e) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e);
+    esperarFoto(acele->historial[e], 0);
+  }
+  pasos(1, 50, 0);
   acele->respawn();
   esperarEstado(0);
   EXPECT_EQ(bola->transform().position(), Vec3(0, 1, 1));
@@ -104,15 +126,83 @@
   EXPECT_EQ(mp->menuEnPartida->transform().localScale(), parametrosTween::scale1);
 }
 
+struct CasoHistorial {
+  int pasos, destino;
+};
+
+class AlcanceHistorial : public Inclinacion, public ::testing::WithParamInterface<CasoHistorial> {};
+
+TEST_P(AlcanceHistorial, RespawnLandsOnTheOldestFrameStillKept) {
+  const CasoHistorial c = GetParam();
+  entregarBola();
+  pasos(0, c.pasos, 0);  // frame 0 is the start once more
+  EXPECT_FLOAT_EQ(acele->historial.masReciente().tiempo, static_cast<float>(c.pasos));
+  acele->respawn();
+  esperarEstado(c.destino);
+}
+
+// 89 entries: the start drops out on frame 89; by frame 178 every slot was overwritten twice.
+INSTANTIATE_TEST_SUITE_P(Table, AlcanceHistorial,
+                         ::testing::Values(CasoHistorial{1, 0}, CasoHistorial{88, 0},
+                                           CasoHistorial{89, 1}, CasoHistorial{90, 2},
+                                           CasoHistorial{178, 90}));
+
 TEST_F(Inclinacion, FastDropIsNotRecordedSoRespawnLandsBeforeIt) {
   entregarBola();
-  for (int i = 1; i <= 120; ++i) paso(i, -6.9f);   // slower than 7 per second: recorded
-  for (int i = 121; i <= 300; ++i) paso(i, -7);    // at the threshold: not recorded
+  pasos(1, 120, -6.9f);  // slower than 7 per second: recorded
+  pasos(121, 300, -7);   // at the threshold: not recorded
   EXPECT_FLOAT_EQ(acele->historial.masReciente().tiempo, 120);
   acele->respawn();
   esperarEstado(120 - 88);  // the oldest of the last 89 recorded frames
-  // The history itself stays as it was.
+  // The history itself stays as it was: frames 32 to 120 in a row.
+  esperarTramo(0, 32, 120);
   EXPECT_FLOAT_EQ(acele->historial.masAntigua().tiempo, 32);
+}
+
+TEST_F(Inclinacion, RecordingResumesWhenTheFastDropEnds) {
+  entregarBola();
+  pasos(1, 100, 0);
+  pasos(101, 130, -7);  // not recorded
+  pasos(131, 140, 0);
+  esperarTramo(0, 22, 100);
+  esperarTramo(79, 131, 140);  // right after frame 100
+  acele->respawn();
+  esperarEstado(22);
+}
+
+TEST_F(Inclinacion, PausedMatchIsNotRecorded) {
+  entregarBola();
+  pasos(1, 100, 0);
+  acele->setEnabled(false);  // what the match flow does on a pause
+  pasos(101, 150, 0);
+  esperarTramo(0, 12, 100);
+}
+
+TEST_F(Inclinacion, SecondRespawnWithNoNewFrameLandsOnTheSameEntry) {
+  entregarBola();
+  pasos(1, 120, 0);
+  acele->respawn();
+  esperarEstado(32);
+
+  raiz->transform().setPosition({0, 0, 3});
+  raiz->transform().setEulerAngles({70, 0, 0});
+  bola->transform().setPosition({20, 1, 1});
+  mp->TiempoFloat = 200;
+  acele->respawn();
+  esperarEstado(32);
+  esperarTramo(0, 32, 120);
+}
+
+TEST_F(Inclinacion, NewHandOverForgetsThePreviousRun) {
+  entregarBola();
+  pasos(1, 100, 0);
+  acele->setEnabled(false);
+  paso(0, 0);  // everything back at the start
+  entregarBola();
+  for (std::size_t e = 0; e < acele->historial.size(); ++e) esperarFoto(acele->historial[e], 0);
+  pasos(1, 20, 0);
+  acele->respawn();
+  esperarEstado(0);
 }
 
 // The second-life video, as far as the tilt controller sees it.
